On Windows, the lookup that turns an encoding name into a code page number misses names that iconv commonly takes. "latin1" is known, but "latin2", "latin5", "latin9", "greek" and "cyrillic" are not, though "iso-8859-2" and its siblings are. Spelling is also treated unevenly: "koi8-r" works while "koi8_r" and "koi8r" do not, and "iso8859_5" fails beside "iso_8859-5". Please accept the common Latin and script names of the ISO 8859 parts, and let hyphens and underscores make no difference, so that a name which works on POSIX is more likely to work on Windows too. Names accepted today must keep their code pages.

CodePageNumber lowers the name, erases underscores, and then compares what is left with spellings that still contain hyphens. So the underscore is handled in only one direction. "ISO_8859-5" becomes "iso8859-5" and matches a prefix, but "iso8859_5" becomes "iso88595" and matches none. In the same way "KOI8_R" becomes "koi8r", while the table holds "koi8-r", so the function returns 0 for it.

The second gap is in the kNamed table. It has "latin1" for 28591 and no other Latin name, and it has none of the script names such as "greek" or "cyrillic". The function already gives numbers for those alphabets when they are spelled as parts of ISO 8859, because the prefix branch returns 28590 plus the part. Only the names are missing. SystemCodePageUpperHalf promises to work through iconv on POSIX systems and through the system's code pages on Windows, so a name that iconv takes and this function refuses probably makes the same input behave differently on the two platforms.

For the spelling I erase hyphens together with underscores, and write the prefixes and the table entries without either. The alternative is to list each spelling separately, with "koi8-r", "koi8r", "latin-9", "latin9" and so on, but that doubles the table and still misses some mixture. With one normal form, a single entry covers all spellings, and the two ISO prefixes "iso-8859-" and "iso8859-" collapse into "iso8859". That lets me replace the loop over them with one branch. The branch can return 0 at once for a bad part, since no table entry begins with "iso8859".

For the Latin names I use plain table entries instead of a "latin" prefix with arithmetic, because the alphabet number and the part number diverge after 4. "latin5" is ISO 8859-9, so its number is 28599; "latin7" is part 13, so 28603; "latin9" is part 15, so 28605. Computing 28590 plus 5 for "latin5" would silently select the Cyrillic page 28595, which is worse than refusing the name. A comment in the table records this trap. I leave out "latin6", "latin8" and "latin10", because as far as I know Windows has no code pages for parts 10, 14 and 16.

Two inputs show the effect. "latin2" matches no prefix and no table entry today, so the result is 0; afterwards it finds its entry and gives 28592, the same number as "iso-8859-2". "KOI8_R" is reduced to "koi8r" today and gives 0; afterwards the reduced form is the same, but the table holds that form, so the result is 20866.

Names accepted today must not move. "windows-1252" becomes "windows1252", the prefix "windows" leaves "1252", and the result is still 1252. "iso-8859-15" becomes "iso885915", which leaves "15" and gives 28605 as before. "us-ascii" becomes "usascii" and still gives 20127. The limit of 1 to 16 on the part stays, so "iso-8859-17" still gives 0, and so does "iso-8859-" with nothing after it, because number rejects empty digits.

The cost of erasing hyphens is some leniency. "cp-437" and "windows1252" become valid, which seems harmless because their meaning is obvious. An odd string such as "iso-8859-1-5" would now read as part 15, where today it is refused. I accept that, since it is no real encoding name and a stricter parser would add more code than the case deserves. Suffixes with letters, as in "iso-8859-8-i", are still refused, because number insists on digits only.

A test on Windows should compare results instead of copying whole tables: SystemCodePageUpperHalf of "latin2" should equal that of "iso-8859-2", and "latin5" should equal "iso-8859-9" and differ from "iso-8859-5". It should also check that "koi8-r", "koi8_r" and "koi8r" agree, and that "iso8859_5" agrees with "iso-8859-5". One negative case, such as "iso-8859-17", keeps the range check honest. The signature is unchanged, so the call in the name encoding code, which passes its name as a std::string, needs nothing new. The comment above the function has to describe the wider set of names and the spelling rule.

@@ -12,10 +12,13 @@
 namespace {
 
 // The number Windows knows a code page by, from the names iconv takes for the single-byte
-// ones: "cp437", "ibm866", "windows-1252", "iso-8859-5", "koi8-r" and a few others; 0 for
-// none.
+// ones: "cp437", "ibm866", "windows-1252", "iso-8859-5", "latin2", "greek", "koi8-r" and a
+// few others; 0 for none. Case, hyphens and underscores make no difference: "KOI8_R" and
+// "koi8r" are "koi8-r" as well. The names below are therefore written in small letters,
+// with neither hyphen nor underscore.
 UINT CodePageNumber(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::erase(name, '-');
     std::erase(name, '_');
     const auto number = [](std::string_view digits) -> UINT {
         if (digits.empty() || digits.size() > 5 ||
@@ -23,20 +26,37 @@
             return 0;
         return static_cast<UINT>(std::stoul(std::string(digits)));
     };
-    for (const std::string_view prefix : {"cp", "ibm", "windows-", "ms-"})
+    for (const std::string_view prefix : {"cp", "ibm", "windows", "ms"})
         if (name.starts_with(prefix)) return number(std::string_view(name).substr(prefix.size()));
-    for (const std::string_view prefix : {"iso-8859-", "iso8859-"})
-        if (const UINT part =
-                name.starts_with(prefix) ? number(std::string_view(name).substr(prefix.size())) : 0;
-            part >= 1 && part <= 16)
-            return 28590 + part;
+    if (constexpr std::string_view kIso = "iso8859"; name.starts_with(kIso)) {
+        const UINT part = number(std::string_view(name).substr(kIso.size()));
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    }
     struct TNamed {
         std::string_view name;
         UINT number;
     };
     static constexpr TNamed kNamed[] = {
-        {"koi8-r", 20866},   {"koi8-u", 21866},    {"latin1", 28591}, {"ascii", 20127},
-        {"us-ascii", 20127}, {"macintosh", 10000}, {"mac", 10000},    {"maccyrillic", 10007},
+        {"koi8r", 20866},
+        {"koi8u", 21866},
+        {"ascii", 20127},
+        {"usascii", 20127},
+        // Parts of ISO 8859. From the fifth on, the number of a Latin alphabet is not that
+        // of its part: latin5 is part 9, latin7 part 13, latin9 part 15.
+        {"latin1", 28591},
+        {"latin2", 28592},
+        {"latin3", 28593},
+        {"latin4", 28594},
+        {"latin5", 28599},
+        {"latin7", 28603},
+        {"latin9", 28605},
+        {"cyrillic", 28595},
+        {"arabic", 28596},
+        {"greek", 28597},
+        {"hebrew", 28598},
+        {"macintosh", 10000},
+        {"mac", 10000},
+        {"maccyrillic", 10007},
     };
     for (const TNamed& n : kNamed)
         if (name == n.name) return n.number;
